The configuration test on the pseudo-terminal only ever meets a head unit with software version 1.2.3, so a library that always reported that revision would go unnoticed. We want a second case in which the head unit has version 2.7.1, reads the modules in the same way and expects that revision. Both cases should also stop as soon as the bus fails to come up, instead of sending telegrams to a library that never joined. The library's log lines should still appear with any failure, including that early one. The existing checks stay.

The head unit these tests talk to comes from `machine150()`, which sets `f.swVersion = {1, 2, 3}` and takes no arguments. The `unit` member is built from exactly that call, so every run meets software version 1.2.3. A revision check can then only compare against 1.2.3. A library that kept a constant, or held a value left over from somewhere else, would satisfy it just as well as one that reads the version from the line.

The cure is a second head unit that differs in that one respect. I choose 2.7.1, because all three numbers differ from 1.2.3, so swapped or stale bytes cannot match by chance. It is also the default version of `HeadUnitFixture`, which makes it an ordinary value for the simulation. The modules, the material number and the parameters stay those of `machine150()`, so a failure in the new case points at the version and not at some other difference between two machines.

The version has to be known when `unit` is constructed. I could change the model's fixture through `unit.with` at the start of the test, but that spreads the description of the head unit over two places and modifies an object that already exists. Passing the version to `machine150` and giving `ConfigurationPtyTest` a constructor parameter keeps it in one place. The parameter defaults to 1.2.3, so the existing case gets the same head unit as today. A small derived fixture, `OtherVersionPtyTest`, passes 2.7.1.

A parameterised test would be the other obvious route. I decide against it because the existing case compares the complete answer to command 16 byte for byte, and I do not want to claim the same bytes for another version without having established that the telegram is independent of it. Parameterising would also change the name of the existing case. Two plain cases let each one state only what it knows.

The new case needs the same telegram sequence as the old one. Command 15 is repeated while the answer's state is 2, because the library's station may still be joining. Command 16 is then fetched until the state is something other than 2. Both loops sit in the test body today, and copying them would duplicate the limits of 100 retries and 200 fetches. I move them into the fixture as `requestModules` and `fetchModules`. The driver's own `requestFetch` does not fit here: it returns only the last answer, while the existing case also checks the answer to command 15.

The loops must behave exactly as before. If command 15 is answered `AA 02 0F 01 43`, `state()` is 1 and no retry happens, under the present lines and the new ones. If the first two fetches answer with state 2 and the third with state 1, the present loop leaves `fetches` at 3. In `fetchModules` the loop variable is the counter itself: it is incremented after each exchange, so it also ends at 3. If all 200 answers are busy, both versions stop at 200 and return the last busy answer, which the comparison in the test then rejects.

There is a second weakness that a second case would double. `startBus()` ends in `ASSERT_TRUE(joined)`, but a fatal assertion only returns from the function that contains it. The test body calls `startBus()` plainly, so after a failed start it carries on with command 15. With a library that keeps answering state 2, that means up to 100 pauses of 50 ms, about 5 s, followed by the fetches and a string of secondary failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is.

That early return has a consequence. The code that repeats the library's log lines after a failure stands at the end of the test body, so it would be skipped in just the situation where the log is most useful. I therefore move it into `TearDown`, which googletest runs after a fatal failure in the body too. The filter stays the same: lines containing `ZELK_` or `rror`. It also serves the new case without being repeated there.

The order inside `TearDown` matters. The log should be read after `driver.deinit()`, as the present code does, so that the closing lines are included. It must also be read before `ZelkLibTest::TearDown()`, because each test runs in a folder of its own and the base class restores the previous settings. Placing the loop between `unit.stop()` and the base call meets both conditions. The existing case still calls `driver.deinit()` itself before it looks into the log; `TearDown` already calls it a second time today, so nothing new happens there.

The new case pins down four things: command 15 is accepted with state 1, the last fetch has state 1, its checksum is right, and `swRevision()` returns 2, 7, 1. A library stuck at 1.2.3 passes the old case and fails this one on the last check. I assert the acceptance of command 15 fatally, since fetching an answer that was never started says nothing about the revision.

The only new include is `<array>`, because the file now names `std::array` in its own declarations. Nothing outside the test changes, and the cost is one more bus start per run.

@@ -1,6 +1,7 @@
 // The module configuration end to end: the library loaded by path, driven by
 // telegrams as the main program drives it, against the simulated head unit on
 // a pseudo-terminal.
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-HeadUnitFixture machine150() {
+HeadUnitFixture machine150(const std::array<uint8_t, 3>& swVersion) {
   HeadUnitFixture f;
-  f.swVersion = {1, 2, 3};
+  f.swVersion = swVersion;
   f.materialNumber = "1.234-567.0";
   f.modules = {HeadUnitFixture::module("7.330-643.0", 0, 4, 4), HeadUnitFixture::module("7.329-578.0", 2, 1, 2),
                HeadUnitFixture::module("7.330-611.0", 0, 5, 3)};
@@ -25,6 +26,8 @@
 
 class ConfigurationPtyTest : public ZelkLibTest {
  protected:
+  explicit ConfigurationPtyTest(const std::array<uint8_t, 3>& swVersion = {1, 2, 3}) : unit{machine150(swVersion)} {}
+
   // The library started on the head unit's line and the bus up.
   void startBus() {
     writeConfig("dbg_level=3;\n");
@@ -43,37 +46,57 @@
     }
     ASSERT_TRUE(joined);
   }
+  // Command 15. The library's station may still be joining when the head unit
+  // already counts it in: a refused start answers 2, and the main program asks
+  // again.
+  TelegramDriver::Answer requestModules() {
+    auto request = driver.exchange({0xAA, 0x01, 0x0F});
+    for (int i = 0; i < 100 && request.state() == 2; ++i) {
+      std::this_thread::sleep_for(50ms);
+      request = driver.exchange({0xAA, 0x01, 0x0F});
+    }
+    return request;
+  }
+  // Command 16 while the answer is busy: the last answer. 200 fetches 20 ms
+  // apart bound the wait at about 4 s.
+  TelegramDriver::Answer fetchModules(int& fetches) {
+    TelegramDriver::Answer last;
+    for (fetches = 0; fetches < 200 && (fetches == 0 || last.state() == 2); ++fetches) {
+      if (fetches) std::this_thread::sleep_for(20ms);
+      last = driver.exchange({0xAA, 0x01, 0x10});
+    }
+    return last;
+  }
+  // A failed test, also one that ended early, shows the library's log.
   void TearDown() override {
     driver.deinit();
     unit.stop();
+    if (HasFailure()) {
+      for (const auto& line : logLines())
+        if (line.find("ZELK_") != std::string::npos || line.find("rror") != std::string::npos) ADD_FAILURE() << line;
+    }
     ZelkLibTest::TearDown();
   }
 
-  zelksim::HeadUnitOnPty unit{machine150()};
+  zelksim::HeadUnitOnPty unit;
   TelegramDriver driver{ZELK_LIB_PATH};
+};
+
+// The same machine with another software version in its head unit.
+class OtherVersionPtyTest : public ConfigurationPtyTest {
+ protected:
+  OtherVersionPtyTest() : ConfigurationPtyTest(std::array<uint8_t, 3>{2, 7, 1}) {}
 };
 
 }  // namespace
 
 TEST_F(ConfigurationPtyTest, Command15Then16GivesTheMachinesModules) {
-  startBus();
-  // The library's station may still be joining when the head unit already
-  // counts it in: a refused start answers 2, and the main program asks again.
-  auto request = driver.exchange({0xAA, 0x01, 0x0F});
-  for (int i = 0; i < 100 && request.state() == 2; ++i) {
-    std::this_thread::sleep_for(50ms);
-    request = driver.exchange({0xAA, 0x01, 0x0F});
-  }
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  const auto request = requestModules();
   EXPECT_EQ(request.written, 0);
   EXPECT_EQ(request.bytes, (std::vector<uint8_t>{0xAA, 0x02, 0x0F, 0x01, 0x43}));
   int fetches = 0;
-  TelegramDriver::Answer last;
-  // 200 fetches 20 ms apart bound the wait at about 4 s.
-  for (int i = 0; i < 200 && (i == 0 || last.state() == 2); ++i) {
-    if (i) std::this_thread::sleep_for(20ms);
-    last = driver.exchange({0xAA, 0x01, 0x10});
-    ++fetches;
-  }
+  const auto last = fetchModules(fetches);
   std::vector<uint8_t> expected{0xAA, 0x1B, 0x10, 0x01, 0x03, 0x01, 0x44, 0x43, 0x12, 0x05, 0x53};
   expected.resize(25, 0);
   expected.insert(expected.end(), {0x96, 0x15, 0x00, 0x00, 0x87});
@@ -96,8 +119,14 @@
   });
   driver.deinit();
   EXPECT_TRUE(logHas("ZELK_ClnReqStartDiagnostic is running"));
-  if (HasFailure()) {
-    for (const auto& line : logLines())
-      if (line.find("ZELK_") != std::string::npos || line.find("rror") != std::string::npos) ADD_FAILURE() << line;
-  }
 }
+
+TEST_F(OtherVersionPtyTest, ReadingTheModulesGivesTheHeadUnitsRevision) {
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  ASSERT_EQ(requestModules().state(), 1);
+  int fetches = 0;
+  const auto last = fetchModules(fetches);
+  EXPECT_TRUE(last.checksumOk);
+  EXPECT_EQ(last.state(), 1) << "after " << fetches << " fetches";
+  EXPECT_EQ(driver.swRevision(), (std::array<uint8_t, 3>{2, 7, 1}));
+}
